The text search fuzz target lets clearly wrong answers through. If TextBetweenLast returns nothing although both markers are there, or returns text although the left marker is missing, the run can continue. ReplaceText is held only to a generous length limit, a list entry may contain the right marker despite the comment, and a decimalValue that always gives 0 passes. The target should stop on such results, so that a broken search is found instead of silently accepted. Correct results must keep passing, and what empty markers give TextBetweenLast stays open. Saved inputs must keep their meaning.

The problem is in what the target accepts. Several of its checks are one-sided: they reject some wrong results, but a search that gives up early, or does nothing at all, satisfies them. A fuzz target is only as good as the properties it asserts, so each of these needs to compare against the result that the contract in net/TextSearch.h fixes, wherever it fixes one.

TextBetweenLast is the clearest case. Its checks sit inside `if (!last.empty())`, so an empty result is never questioned. With the text `a[b]c]`, left `[` and right `]`, the right answer is `b]c`. If the function returned an empty string instead, the present lines would skip the whole block and carry on.

The same block has an arithmetic fault. It computes `text.find(left) + left.size()` without asking whether left was found. When it is not, `npos` wraps around and begin becomes `left.size() - 1`. Take the text `ab]`, left `[` and right `]`: left is missing, so begin becomes 0. A wrong result of `ab` then matches at position 0, and `text.rfind(right)` is 2, which equals begin plus the length of the result. Both checks pass for an answer that should be empty.

I put this into `checkBetweenLast`, next to the existing model for TextBetween and in the same form. A missing left demands an empty result. With left present, the piece must run from the end of the first left to the last right, and it must be empty when that last right is absent or starts before begin. The two examples now demand `b]c` and an empty string. One thing stays open on purpose: the contract does not say what an empty marker means for this function, so an empty result is still accepted when either marker is empty. A non-empty result with an empty right must still match the text from begin on, as the present block requires.

The ReplaceText check is weaker than its comment. The comment speaks of growth by the difference between the two lengths, while the code allows the full length of right for every place where left could fit. For the text `aXa`, left `X` and right `YZ`, the limit is 3 + 3 * 2, so 9 bytes. The correct `aYZa` passes, but so do `aXa` and an empty string. Tightening the limit would still say nothing about the content. The header settles the result completely: every occurrence is replaced from left to right, and replacements are not searched again. So I build the expected string in `replacedText` and compare for equality. It searches only the original text and resumes after each match, which gives that order and keeps inserted text out of the search. An empty from returns the text unchanged, which preserves the present expectation and also keeps the loop from running forever.

In list mode, the comment says that an entry holds no right, but the loop only checks the entry's length and that it occurs in the text. With the text `(a]b]`, left `(` and right `]`, an entry `a]b` has length 3, and adding both markers gives exactly 5, the size of the text. It is also a substring, so it passes today. One more check that `right` does not occur in the entry makes the code match its comment. It holds for empty entries too, because this branch runs only with non-empty markers.

The round trip through `std::to_string` is worth keeping, but it proves little alone. If decimalValue returned 0 for everything, value would be 0 and reading `0` back would give 0 again. For `12abc` the header asks for 12. `std::strtoll` in base 10 follows the same description: leading blanks, an optional sign, digits up to the first other character, and saturation at the limits. I prefer it to a handwritten digit loop, whose overflow handling would need its own proof. The implementation may use the same function, in which case this check mainly guards against a later rewrite.

The one doubtful point there is the word blanks, since `std::strtoll` also skips tabs, line breaks and other control whitespace. The header does not say whether decimalValue does. I therefore make the comparison only when the first character after any leading spaces is not one of those. The round trip still runs for every input.

I leave the way the input is split alone, because consuming an extra number for decimalValue would shift the meaning of any saved corpus entry. The examples above are good seeds: each should pass with correct functions and trap if its function returns the wrong value described. What I still want to confirm by running the target is that list mode never skips a right inside a double-byte GBK character, since the new check compares plain bytes; the existing comment says that it should hold.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
     check(found == (end == std::string::npos ? std::string() : text.substr(begin, end - begin)));
 }
 
+// The piece TextBetweenLast must give: after the first left, up to the last right, not the first;
+// never a piece from before the left. An empty marker may also give nothing.
+void checkBetweenLast(const std::string& text, const std::string& left, const std::string& right, const std::string& found)
+{
+    if (found.empty() && (left.empty() || right.empty()))
+        return;
+    const size_t at = text.find(left);
+    if (at == std::string::npos)
+        return check(found.empty());
+    const size_t begin = at + left.size();
+    if (right.empty())
+        return check(text.compare(begin, found.size(), found) == 0);
+    const size_t end = text.rfind(right);
+    check(found == (end == std::string::npos || end < begin ? std::string() : text.substr(begin, end - begin)));
+}
+
+// What ReplaceText must give: only the original text is searched, never a replacement.
+std::string replacedText(const std::string& text, const std::string& from, const std::string& to)
+{
+    if (from.empty())
+        return text;
+    std::string out;
+    size_t begin = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, begin)) {
+        out.append(text, begin, at - begin);
+        out += to;
+        begin = at + from.size();
+    }
+    out.append(text, begin, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,14 +72,7 @@
     checkBetween(text, "\"" + left + "\":\"", "\"", JsonFieldText(text, left));
     checkBetween(text, "\"" + left + "\":", ",", JsonNumberText(text, left));
 
-    // The last right, not the first; never a piece from before the left.
-    const std::string last = TextBetweenLast(text, left, right);
-    if (!last.empty()) {
-        const size_t begin = text.find(left) + left.size();
-        check(text.compare(begin, last.size(), last) == 0);
-        if (!right.empty())
-            check(text.rfind(right) == begin + last.size());
-    }
+    checkBetweenLast(text, left, right, TextBetweenLast(text, left, right));
 
     // List mode: one entry per (possibly overlapping) occurrence of left, each a piece of the text
     // that holds no right; an empty marker leaves the list alone.
@@ -59,22 +85,21 @@
         for (const std::string& entry : list) {
             check(entry.empty() || entry.size() + left.size() + right.size() <= text.size());
             check(entry.empty() || text.find(entry) != std::string::npos);
+            check(entry.find(right) == std::string::npos);
         }
     }
 
     check(ContainsText(text, left) == (!left.empty() && text.find(left) != std::string::npos));
 
-    // Replacement output grows by at most (to - from) per non-overlapping occurrence.
-    const std::string replaced = ReplaceText(text, left, right);
-    if (left.empty()) {
-        check(replaced == text);
-    } else {
-        const size_t occurrences = text.size() / left.size();
-        check(replaced.size() <= text.size() + occurrences * right.size());
-    }
+    check(ReplaceText(text, left, right) == replacedText(text, left, right));
 
     // A number read back from its own decimal text is the same number.
     const long long value = decimalValue(text);
     check(decimalValue(std::to_string(value)) == value);
+
+    // The number is the one strtoll reads; whether control characters count as blanks is left open.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text.find_first_of("\t\n\v\f\r", first) != first)
+        check(value == std::strtoll(text.c_str(), nullptr, 10));
     return 0;
 }
